The move benchmarks for the editor are harder to read than their job requires. Both pass in the same partial move request, which the shared function then completes key by key. The comment speaks of a `far` that does not exist, and one mutable JSON document mixes the state at opening with the running revision. Simplify this so the measured request is readable in one place. Benchmark names, counters and requests sent must stay the same.

`move_and_answer` takes a `first_call` parameter, and both `BM_MoveOnOtv` and `BM_MoveOnPid` fill it with the same `{{"op", "move"}}`. The parameter suggests that the function can measure other operations, but it cannot: it always sets `ids` and `place`, and it alternates between two places, which only makes sense for a move. The request is therefore split between the callers and four statements in the loop. The comment adds to the confusion, because it describes the distance as `far` places, and neither a parameter nor a variable has that name.

The second awkward point is `now`. It holds the whole state of the opened file, yet only its `revision` is ever updated. The loop still reads `now["lists"][0]["order"].size()` when it picks the far place, as if the list could have changed. A move does not alter the number of entries, and `now` never receives a new order anyway. I split it into a const `opened`, a fixed `last` taken from the order's size, and a small `revision` that is the one value carried from answer to answer. `revision` stays a `json` value, so the number goes back to the session exactly as the session gave it.

I drop the parameter and write the request as one literal inside the loop. Preparing one request object before the loop and only overwriting `revision` and `place` would also work. However, the loop creates a fresh request for each call today, and I want to keep that property. The work around the call still shifts slightly, since copying `first_call` and looking up the order's size disappear from the timed part, so tiny differences in the timings are possible. `BENCHMARK_CAPTURE` could replace the two wrapper functions, but it would change the benchmark names, and a script may well filter on those. The wrappers therefore stay and pass just the file name.

Take an order of 1500 entries whose first id is 7, at revision 3. Today the first iteration turns `place` from 1 into 1500 and sends `op` "move", `revision` 3, `ids` [7] and `place` 1500. The next iteration sends `place` 1 with the revision from the first answer. The new lines send the same two requests. With an order of a single entry, `place` is 1 in every iteration, both before and after. I write the ids as `json::array({id})`, so that it is plain that a list with one element is meant, which is also what the assignment from `{id}` produces.

There is little for a separate test to pin down, because this is a benchmark. What matters is that both benchmarks still run under their present names on `otv.bin` and `pid.bin`, and that `services` and `answer_bytes` report the same values as before. The function also still relies on each move being accepted, because it reads `a.body["state"]["revision"]` without looking at the status. I leave that as it is, since it is a separate question from the simplification.

@@ -33,9 +33,9 @@
   return dir;
 }
 
-// Moves the first TV service back and forth between two places, `far`
-// places apart, answering each call as the server does.
-void move_and_answer(benchmark::State& state, const char* file, const json& first_call) {
+// Moves the first TV service back and forth between the first place and
+// the last of its list, answering each call as the server does.
+void move_and_answer(benchmark::State& state, const char* file) {
   sigset_t none;
   sigemptyset(&none);
   editor::Session session(none, "brovik");
@@ -43,29 +43,36 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  json now = session.state().body;
-  const std::uint64_t id = now["lists"][0]["order"][0];
-  const std::size_t services = now["services"].size();
+  // A move changes the order, not the number of places: of the state at the
+  // opening only the revision has to follow the answers.
+  const json opened = session.state().body;
+  const json& order = opened["lists"][0]["order"];
+  const std::uint64_t id = order[0];
+  const std::uint64_t last = order.size();
+  const std::size_t services = opened["services"].size();
+  json revision = opened["revision"];
   std::uint64_t place = 1;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    place = place == 1 ? now["lists"][0]["order"].size() : 1;
-    json call = first_call;
-    call["revision"] = now["revision"];
-    call["ids"] = {id};
-    call["place"] = place;
+    place = place == 1 ? last : 1;
+    const json call = {
+        {"op", "move"},
+        {"revision", revision},
+        {"ids", json::array({id})},
+        {"place", place},
+    };
     const editor::Answer a = session.call("op", call);
     const std::string text = a.body.dump(-1, ' ', false, json::error_handler_t::replace);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
-    now["revision"] = a.body["state"]["revision"];
+    revision = a.body["state"]["revision"];
   }
   state.counters["services"] = static_cast<double>(services);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_MoveOnOtv(benchmark::State& state) { move_and_answer(state, "otv.bin", {{"op", "move"}}); }
-void BM_MoveOnPid(benchmark::State& state) { move_and_answer(state, "pid.bin", {{"op", "move"}}); }
+void BM_MoveOnOtv(benchmark::State& state) { move_and_answer(state, "otv.bin"); }
+void BM_MoveOnPid(benchmark::State& state) { move_and_answer(state, "pid.bin"); }
 BENCHMARK(BM_MoveOnOtv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveOnPid)->Unit(benchmark::kMicrosecond);
 
